The event-loop benchmark prints the median of each page's longest stall, so a freeze that hits one round out of five never shows in its output. An operator would still feel that freeze. After the medians, print the longest stall that any round had for the dashboard, vendos and details pages, for both sales counts, and say which round it came from. The median table stays as it is.

Each `Round` already carries the longest stall per page in `dashboardLate`, `vendosLate` and `detailsLate`. At the end of `main`, the only thing that reaches the output from those fields is `printMedians`, which reduces all rounds to one median per row. That suits the times until the figures show, where a typical value is what matters. A stall is different, because a single long one is exactly what this benchmark is about, and a median discards it by design.

Suppose five rounds give `dashboardLate` values of 4, 5, 60, 5 and 4 ms for the large program. Sorted, they are 4, 4, 5, 5 and 60, so today's output says 5.00 and the 60 ms freeze leaves no trace. With the extra table the median row still says 5.00, and a second row says 60.00 (round 3). With a single round holding 7 ms, both tables say 7.00, and the second one adds round 1.

I want the round number beside the value because it changes how the figure is read. A worst stall in round 1 probably points to cold caches or first-time setup, while one in a later round is more likely a stray delay that deserves a rerun. When two rounds tie, the strict comparison keeps the earlier one. The `i == 0` case accepts the first round whatever its value, so a page whose stalls are all 0 still names round 1 instead of a round 0 that does not exist. An empty list of rounds gives zeros and reads no element.

I considered replacing the median with the maximum, but then one noisy moment of the machine would decide the headline figure, and comparisons with earlier output would break. I also considered widening `printMedians`, but it lives in the shared page benchmark header, and other benchmarks probably rely on its format. A small printer beside `measure` keeps this to the one benchmark that needs it. It can still reuse `page_bench::Row<Round>` for its label and field pairs. I leave the times until the figures show out of the second table, since the question there is only about stalls. No new argument is needed either: the data is already collected, and three more rows cost nothing.

The new table comes last, after the figure checks and the medians, so a run with wrong figures still returns 1 before it prints either. The opening comment says that the program prints medians, so it has to mention the longest stalls too. A test of `worstStall` should pin down the 4, 5, 60, 5, 4 case as 60 and round 3, a tie going to the earlier round, and all zeros giving round 1. The measured values themselves depend on the machine, so a run of the whole program can only be checked for the presence of the three rows.

@@ -2,8 +2,8 @@
 // and one vendo's details page, each from its load until its figures show, with 100,000 sales in
 // the month beside 10. A timer re-armed every 2 ms on the page's thread records how late it fires;
 // the time from the load's start to the first fire and from the last fire to the figures count as
-// stalls too. Runs interleaved rounds and prints medians, with the embedded store working on the
-// page's thread and on a thread of its own.
+// stalls too. Runs interleaved rounds and prints medians, then each page's longest stall of all
+// rounds, with the embedded store working on the page's thread and on a thread of its own.
 //
 //   event_loop_bench [sales=100000] [rounds=5] [own-thread]
 #include "common/page_bench.h"
@@ -108,6 +108,29 @@
     return r;
 }
 
+// The longest stall in `field` over all rounds, and the first round (counted from 1) that had it.
+std::pair<double, int> worstStall(const std::vector<Round>& rounds, double Round::*field) {
+    std::pair<double, int> worst{0, 0};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const double stall = rounds[i].*field;
+        if (i == 0 || stall > worst.first) worst = {stall, int(i) + 1};
+    }
+    return worst;
+}
+
+// Each page's longest stall of all rounds for both programs, in ms, labels `width` wide: the median
+// hides a stall that only a few rounds had.
+void printWorstStalls(const std::vector<Round>& small, const std::vector<Round>& large, int width, int bigSales) {
+    std::printf("\n%-*s%9s%23d sales\n", width, "longest of all rounds (ms)", "10 sales", bigSales);
+    for (const auto& row : {page_bench::Row<Round>{"dashboard: longest event-loop stall", &Round::dashboardLate},
+                            page_bench::Row<Round>{"vendos:    longest event-loop stall", &Round::vendosLate},
+                            page_bench::Row<Round>{"details:   longest event-loop stall", &Round::detailsLate}}) {
+        const auto [smallMs, smallRound] = worstStall(small, row.field);
+        const auto [largeMs, largeRound] = worstStall(large, row.field);
+        std::printf("%-*s%9.2f (round %d)%13.2f (round %d)\n", width, row.label, smallMs, smallRound, largeMs, largeRound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +170,6 @@
                                      {"           until figures shown", &Round::vendosTime},
                                      {"details:   longest event-loop stall", &Round::detailsLate},
                                      {"           until figures shown", &Round::detailsTime}});
+    printWorstStalls(a, b, 41, big);
     return 0;
 }
